The plate appearance benchmark reports one figure, which covers both working out the chances of each outcome and playing the outcome through. When that figure moves between two builds, it does not tell us which half got slower. I would like a second figure for working out the chances alone, with the same teams, the same batting order, empty bases and nobody out. A pitcher who stays fresh throughout is fine, as long as the source says so. The existing benchmark must keep its name and do the same work per pass, so that earlier timings remain comparable.

BM_PlateAppearance times a single call, krv::engine::PlateAppearance. That call decides the outcome between the batter and the pitcher and then hands it to the outcome's own routine. The two steps are different kinds of work: the first is arithmetic on rates, while the second updates the state of the game. The benchmark reports their sum, so a slower build shows up as one larger number with no hint of which step to look at.

The engine already offers the first step by itself. PlateAppearanceBands takes the same Session and returns an OutcomeBands, which holds the cumulative chances in BrkPt and the walkAdjusted flag. A second benchmark around that function gives the missing figure without touching the engine. The alternative is to pause and resume the timer inside the present loop, but the boundary between the two steps lies within PlateAppearance, where the loop has no place to put a pause. Timer calls on every pass would probably also distort a measurement this short.

Both benchmarks need the same situation before each pass, or their figures describe different cases. The present loop sets it up inline: it advances batter, writes BatterSlot and Ref, clears the three runners, and resets Outs and HomeRunFlag. I move those statements into a small helper, NextBatter, which both loops call. Copying them would work today, but a later change to one copy could silently make the two benchmarks measure different things. The helper takes batter by reference, because each benchmark keeps its own counter across passes and does not rely on gs still holding the last batter.

For the existing benchmark the sequence stays exactly as it is. With batter at 0, the first pass computes 0 % 9 + 1 and sends up place 1; with batter at 9, the next pass computes 9 % 9 + 1 and returns to place 1. The helper gives the same values in the same order, and the call to PlateAppearance still follows directly. The helper is tiny and sits in the same file, so I expect it to be inlined, and even a real call should be negligible beside the plate appearance.

The name BM_PlateAppearance stays too, since saved results are matched by name. One consequence is worth knowing: the filter is a regular expression, so --benchmark_filter=BM_PlateAppearance selects one benchmark today and will select both afterwards. Anyone who wants only the full one writes BM_PlateAppearance$ instead. Conversely, --benchmark_filter=Bands matches nothing in this file now and will run just the new benchmark.

The new loop plays nothing, so the pitcher's tallies are never raised. That means it needs no counterpart to the clearing of the game counters, but it also means the pitcher stays fresh, whereas in the full benchmark he accumulates outs. The game tables also remember some results together with their inputs, so nine batters against an unchanging pitcher may be a favourable case for the calculation. For these reasons the new figure is a good way to compare two builds, but it should not be subtracted from the full one to get an exact cost for the play. I state the fresh pitcher in the comment above the function.

I leave out a seed in the new benchmark. The chances draw a random number only when performance focus is on, and the PerfFocus preference defaults to "N", so nothing random enters the loop. The generator also starts from a fixed seed by default, so the benchmark would remain repeatable even if that changed. The returned bands go through DoNotOptimize, which keeps the compiler from discarding a result that nothing else reads.

No unit test fits a timing figure. What should be checked is that the benchmark program builds, that it lists both names, and that each reports items per second, since the new loop also calls SetItemsProcessed with the iteration count. One item means one plate appearance in both, so the two rates share a unit. The comment at the top of the file describes only the full benchmark, so I extend it to mention the second figure.

@@ -1,5 +1,7 @@
 // Plate appearances per second of the outcome model alone (quick play, both
-// teams computer-managed, the bases cleared before each plate appearance).
+// teams computer-managed, the bases cleared before each plate appearance), and
+// of the first half of that work by itself: the chances of each outcome, with
+// nothing played.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,6 +68,18 @@
     s.prefs.Delay = 0;
 }
 
+// Sends the next batter up with the bases empty and nobody out. Both benchmarks start every pass
+// here, so that they time the same situations; batter is the place that batted last, 0 at first.
+void NextBatter(krv::GameState& gs, int& batter) {
+    // Runs 1, 2, ... 9 and then 1 again (9 % 9 + 1), so place 10 never comes to bat.
+    batter = batter % 9 + 1;
+    gs.BatterSlot = gs.Ref = batter;
+    // Without these resets the runners and outs of one pass would carry into the next.
+    gs.Runner1 = gs.Runner2 = gs.Runner3 = 0;
+    gs.Outs = 0;
+    gs.HomeRunFlag = 0;
+}
+
 void BM_PlateAppearance(benchmark::State& state) {
     krv::platform::MemoryConsole con;
     krv::platform::ScriptedInput in;
@@ -78,13 +92,7 @@
     krv::GameState& gs = s->g.gs;
     int batter = 0;
     for (auto _ : state) {
-        // Runs 1, 2, ... 9 and then 1 again (9 % 9 + 1), so place 10 never comes to bat.
-        batter = batter % 9 + 1;
-        gs.BatterSlot = gs.Ref = batter;
-        // Without these resets the runners and outs of one pass would carry into the next.
-        gs.Runner1 = gs.Runner2 = gs.Runner3 = 0;
-        gs.Outs = 0;
-        gs.HomeRunFlag = 0;
+        NextBatter(gs, batter);
         krv::engine::PlateAppearance(*s);
         benchmark::DoNotOptimize(gs.Outs);
         // The tallies are cleared once this pitcher passes 200 outs (67 innings), so they do not
@@ -95,4 +103,22 @@
 }
 BENCHMARK(BM_PlateAppearance);
 
+// The chances alone. Nothing is played, so the pitcher's tallies stay at 0 and he is fresh on
+// every pass: compare this figure between builds rather than subtract it from the one above.
+void BM_PlateAppearanceBands(benchmark::State& state) {
+    krv::platform::MemoryConsole con;
+    krv::platform::ScriptedInput in;
+    krv::platform::FakeClock clock;
+    auto s = std::make_unique<krv::Session>(con, in, clock);
+    SetUpTeams(*s);
+    int batter = 0;
+    for (auto _ : state) {
+        NextBatter(s->g.gs, batter);
+        krv::engine::OutcomeBands bands = krv::engine::PlateAppearanceBands(*s);
+        benchmark::DoNotOptimize(bands);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlateAppearanceBands);
+
 } // namespace
